The drawn tab icons exist at a single size, 64 pixels. At ordinary tab sizes they are shrunk from it, so the gaps between the gear's eight teeth come out about one pixel wide and it reads as a blob. Above 64 pixels nothing larger is available, so icons stay too small on dense screens. We want the drawn icons supplied at the usual icon sizes from 16 to 128 pixels, with a simpler gear of fewer teeth at 16 and 20 pixels. From 24 pixels up, the gear should keep its eight teeth.

Drawn paints a shape into one pixmap of kDrawnSide by kDrawnSide, which is 64 by 64 pixels, and wraps it in a QIcon. Whatever size a caller requests, that pixmap is the only source. For a smaller request QIcon scales it down, and for a larger one it returns the 64 pixel pixmap, because QIcon does not enlarge pixmaps. The theme preview puts these icons on its tabs, where the usual size is probably nearer 16 than 64 pixels.

The gear suffers most from the shrinking. Its disc has a radius of 7 units and each tooth is 4 units wide, so with eight teeth the gap at the edge of the disc is about 1.4 units. In the 64 pixel pixmap that is nearly 4 pixels, but at 16 pixels it is just under 1 pixel. Antialiasing then turns the gap into grey, and the teeth merge into a thick ring. The tabs draw their icons in one colour, so the outline is all that identifies the gear.

Extra pixmap sizes alone do not cure that, because the same outline painted directly at 16 pixels still has a gap of under 1 pixel. The small sizes need a plainer shape as well. With six teeth of the same width, the gap at the disc's edge grows to about 3.3 units, which is roughly 2.2 pixels at 16. I therefore let Settings take the number of teeth and use six up to 20 pixels and eight from 24 pixels on. The angle already comes from 360.0 * tooth / kTeeth, so only the count has to vary. The comment about steps of 45 degrees has to change, since six teeth sit 60 degrees apart.

For the sizes I use a fixed list: 16, 20, 24, 32, 40, 48, 64, 96 and 128. A custom QIconEngine that paints the path at whatever size is requested would cover every size, but it would also have to handle clearing its pixmaps, the disabled look and cloning. QIcon does this work itself when it holds ordinary pixmaps, and it picks the smallest one that is large enough. A request between two entries, such as 18, is scaled down from 20, which is a far milder reduction than from 64.

The painting moves into a helper that takes the side, and Drawn loops over the list and adds each result to the icon. Drawn also gets a form with a second shape for the small sizes, while the form with one shape passes that shape for both. The calls for the other icons can therefore stay as they are. The scale remains side / kGrid with kGrid as a qreal. This matters more than before, since whole-number division would give 0 at 16 pixels and nothing would be painted. The comment that quotes 2.67 pixels to a unit holds only for 64, so it needs new wording.

Take the gear at two sizes, on a screen with a device pixel ratio of 1. A request for 16 by 16 gives today the eight-toothed 64 pixel drawing reduced to a quarter; afterwards it gives a pixmap painted at 16 pixels with six teeth. A request for 96 by 96 gives a 64 pixel pixmap today and a 96 pixel one with eight teeth afterwards. Beyond 128 the result stops at 128.

Callers will notice that the icon reports nine available sizes instead of one, and that requests above 64 pixels can return something larger. Each drawn icon also costs nine small paintings instead of one. That seems acceptable for the four names the preview asks for. An icon supplied by the theme does not go through Drawn, so it is not affected.

A test should use an icon theme that lacks these names, so that the drawn versions are returned. It can check the nine available sizes and that a 96 pixel request yields 96 pixels. The tooth count can be pinned by one pixel to the right of the centre, where eight teeth have a tooth and six have a gap. Pixel (14, 8) of the 16 pixel gear should be transparent, and pixel (58, 34) of the 64 pixel gear should be opaque.

@@ -13,7 +13,10 @@
 namespace vendlore {
 namespace {
 
-constexpr int kDrawnSide = 64;
+// The sides, in pixels, at which each icon is drawn. QIcon takes the smallest one that is large
+// enough and scales it down if need be, but never enlarges one.
+constexpr int kDrawnSides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+constexpr int kLargestSmallSide = 20;  // up to this side an icon may use a plainer shape
 constexpr qreal kGrid = 24;  // the shapes are laid out on a 24 × 24 grid
 
 QPainterPath Home() {
@@ -41,18 +44,19 @@
     return screen.subtracted(glass).united(stand);
 }
 
-QPainterPath Settings() {
+// The teeth keep their width whatever their number, so fewer teeth leave wider gaps. Eight leave
+// about 1.4 units at the edge of the disc, six about 3.3.
+QPainterPath Settings(int teeth) {
     QPainterPath gear;
     gear.addEllipse(QPointF(12, 12), 7, 7);
-    constexpr int kTeeth = 8;
-    for (int tooth = 0; tooth < kTeeth; ++tooth) {
+    for (int tooth = 0; tooth < teeth; ++tooth) {
         QPainterPath bar;
         // Lies above the origin, from 5.5 to 10.5 units out: the inner end overlaps the disc of
         // radius 7, so the union leaves no gap, and stays clear of the hole of radius 3.
         bar.addRect(-2, -10.5, 4, 5);
-        // The transform applies in reverse order: each bar turns about the origin first, in steps
-        // of 45 degrees, then moves to the centre of the grid.
-        gear = gear.united(QTransform().translate(12, 12).rotate(360.0 * tooth / kTeeth).map(bar));
+        // The transform applies in reverse order: each bar turns about the origin first, in equal
+        // steps round the circle, then moves to the centre of the grid.
+        gear = gear.united(QTransform().translate(12, 12).rotate(360.0 * tooth / teeth).map(bar));
     }
     QPainterPath hole;
     hole.addEllipse(QPointF(12, 12), 3, 3);
@@ -76,17 +80,31 @@
     return ring.subtracted(inside).united(mark);
 }
 
-QIcon Drawn(const QPainterPath& shape) {
-    QPixmap pixmap(kDrawnSide, kDrawnSide);
+QPixmap DrawnAt(int side, const QPainterPath& shape) {
+    QPixmap pixmap(side, side);
     // A new pixmap's contents are undefined until filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // About 2.67 pixels to a grid unit; kGrid is a qreal, as whole-number division would give 2.
-    painter.scale(kDrawnSide / kGrid, kDrawnSide / kGrid);
+    // Pixels to a grid unit, about 0.67 at the smallest side; kGrid is a qreal, as whole-number
+    // division would give 0 there.
+    painter.scale(side / kGrid, side / kGrid);
     painter.fillPath(shape, Qt::black);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Draws smallShape at the sides up to kLargestSmallSide and shape at the others.
+QIcon Drawn(const QPainterPath& shape, const QPainterPath& smallShape) {
+    QIcon icon;
+    for (const int side : kDrawnSides) {
+        icon.addPixmap(DrawnAt(side, side <= kLargestSmallSide ? smallShape : shape));
+    }
+    return icon;
+}
+
+QIcon Drawn(const QPainterPath& shape) {
+    return Drawn(shape, shape);
 }
 
 }  // namespace
@@ -104,7 +122,8 @@
         return Drawn(Computer());
     }
     if (name == QLatin1String("settings")) {
-        return Drawn(Settings());
+        // With eight teeth the gaps would be about a pixel wide at the small sides.
+        return Drawn(Settings(8), Settings(6));
     }
     if (name == QLatin1String("help")) {
         return Drawn(Help());
